When a wait on a WParkingNode times out or is alerted while its release is already under way, WaitForRelease goes straight to sleep, and the releasing thread pays for a wake-up. That release is normally moments away, so on multiprocessor systems the leaving thread should spin briefly first. A release that arrives during this spin should need no system call. WaitForRelease without such an earlier wait should sleep immediately, as today.

WaitForRelease consists of one call to SleepUntilWoken with an unlimited deadline, so it has no spinning phase, although Wait tries SpinForRelease first. By its contract it is called after a wait has given up and another thread has already taken the node from the queue, so the release is probably a few instructions away. The comment above kSpinTurns says that a wake-up costs some 25 microseconds and that a wait ending sooner is better spun. This is the shortest wait of all, and it takes the expensive path.

A spin alone does not remove the cost. The sleeper sets kSleeping before it sleeps, and Wait clears only kAlerted, and that only on the path with an alert. After a time-out the word therefore still holds kSleeping, and a release wakes the futex even if the thread is running. The same happens when the caller waits again on the same node: the thread spins, but its release still costs a system call. Wait therefore has to clear kSleeping whenever it returns without a release.

I do not want every WaitForRelease to spin. XMutex and XConditionVariable call it too, probably as their ordinary sleep, where the wait can be long and a spin would be wasted. The node has to remember that a Wait on it gave up, and a fourth bit in the word, kGaveUp, does this without a new member. I also do not reuse SpinForRelease, because it serves the thread's history of long waits, and this short handover says nothing about how long ordinary waits last. The new loop uses kSpinTurns directly, and only if there is more than one processor.

Take a wait that times out without an alert. At present the word is 4 afterwards, WaitForRelease sleeps on it, and Release turns it into 5 and wakes the futex. With the change the word is 8, WaitForRelease spins for up to 200 turns, and a release in that time makes it 9 without a wake. If the releasing thread is held up for longer, the spin runs out and SleepUntilWoken sets kSleeping again, so no wake is lost. On a fresh node the word is 0, and WaitForRelease sleeps at once as before.

A pending alert makes BeginWait return false before any sleep, so that path must set kGaveUp as well. The other path must clear kAlerted only after EndWait, as now, because an alert can still arrive until then. Relaxed ordering is enough for these updates: they are read-modify-write operations, which keep a concurrent kReleased, and the spin loads the word with acquire. Tests should pin down that WaitForRelease returns only after Release, following both a time-out and an alert, with the release coming early and well after the spin. They should also cover a second Wait on a node whose first one timed out.

@@ -4,7 +4,7 @@
 #include "System/WProcessors.h"
 #include "Threads/Waiting/WThreadAlert.h"
 
-// The word has three bits. The sleeper sets kSleeping by a compare-and-swap from exactly the value it has
+// The word has four bits. The sleeper sets kSleeping by a compare-and-swap from exactly the value it has
 // checked and sleeps on the new value, so a release in between either fails the swap or changes the word
 // before the futex compares it. Release and Alert wake the futex only if kSleeping was set: releasing a
 // thread that still spins costs no system call.
@@ -19,6 +19,7 @@
 constexpr std::uint32_t kReleased = 1;
 constexpr std::uint32_t kAlerted = 2;
 constexpr std::uint32_t kSleeping = 4;
+constexpr std::uint32_t kGaveUp = 8; // a Wait has ended without a release; set by the waiting thread
 
 // Waking a thread on another processor takes some 25 microseconds, so a wait that ends within a few is better spun.
 constexpr std::uint32_t kSpinTurns = 200;
@@ -42,18 +43,36 @@
     if ( !inDeadline.HasPassed() && SpinForRelease() )
         return kWaitSucceeded;
     WThreadAlert* alert = inAlertable ? WThreadAlert::GetCurrent() : nullptr;
-    if ( !alert )
-        return SleepUntilWoken( inDeadline );
-    if ( !alert->BeginWait( *this ) )
+    if ( alert && !alert->BeginWait( *this ) )
+    {
+        itsWord.fetch_or( kGaveUp, std::memory_order_relaxed );
         return kWaitAlerted;
+    }
     const WWaitResult result = SleepUntilWoken( inDeadline );
-    alert->EndWait( result == kWaitAlerted );
-    itsWord.fetch_and( ~kAlerted, std::memory_order_relaxed );
+    if ( alert )
+        alert->EndWait( result == kWaitAlerted );
+    if ( result != kWaitSucceeded )
+    {
+        // The thread is awake again, so a release from now on need not wake it.
+        itsWord.fetch_and( ~( kAlerted | kSleeping ), std::memory_order_relaxed );
+        itsWord.fetch_or( kGaveUp, std::memory_order_relaxed );
+    }
     return result;
 }
 
 void WParkingNode::WaitForRelease()
 {
+    // After a Wait that gave up, the releasing thread has already removed the node and is about to release
+    // it. This says nothing about the length of ordinary waits, so it leaves sLongWaits alone.
+    if ( WProcessors::GetCount() > 1 && ( itsWord.load( std::memory_order_relaxed ) & kGaveUp ) )
+    {
+        for ( std::uint32_t turn = 0; turn < kSpinTurns; ++turn )
+        {
+            if ( itsWord.load( std::memory_order_acquire ) & kReleased )
+                return;
+            WFutex::Pause();
+        }
+    }
     SleepUntilWoken( WDeadline( kNoTimeout ) );
 }
 
